The hand-built Photoshop documents in the font name tests are lopsided. The end of the layer section is only checked on a huge PSB, and damaged section lengths and a wrong signature are only checked on a PSD. The two formats store the layer section length in different widths, so a mistake in one of them could go unnoticed. Please cover both formats in these cases, including a small document of each kind with a font name after the layer section, and empty files of both. A refused damaged document should also be checked to report no names.

The documents with a Photoshop header that this test file builds by hand all start from one helper, `LargeDocumentHeader`. It writes a version 2 header, eight zero bytes for the two empty sections, and then always a 64-bit layer section length, because its loop starts at shift 56. That is right for a PSB and wrong for a PSD, whose layer section length has 32 bits. As it stands, the helper cannot produce a valid PSD.

The effect shows in the damaged-section test. It needs a PSD, so it builds a PSB header, overwrites `bytes[4 + 1]` with 1 and cuts the string back to 26 bytes. This only works because the cut throws away the length that would have the wrong width. Any test that needs a PSD with an actual layer section cannot use the same trick.

So the coverage is split by accident. The boundary at the end of the layer section is checked with `huge.psb` only, the overlong color mode length with `damaged.psd` only, and the wrong signature with `fake.psd` only. The reader's documented contract treats `.psd` and `.psb` alike for the signature and for empty files, so each case should hold for both extensions.

The width of the length is where a format-specific mistake is most likely. If a reader took eight bytes for the length in a PSD, it would swallow the first four bytes of the section as part of the number. If it took four bytes in a PSB, it would see the high half of the number, which is zero for any small section. The documents from independent tools probably catch the crudest form of this, but they do not place a font name directly behind the section on purpose.

I therefore give the helper a version argument and rename it `PhotoshopHeader`, since it no longer describes large documents alone. The version goes into the sixth header byte, and the loop starts at shift 24 for version 1 and at 56 for version 2. The alternative is a second helper for PSD files, but it would repeat the 26-byte literal and the zero lengths for the sake of one loop bound. A default argument of 2 under the old name would save touching the callers, but a function called `LargeDocumentHeader` that returns a PSD header would mislead the next reader.

The new boundary test writes one small file per version. The section is `/FontSet [ << /Name (Inside) >> ]`, which is 33 bytes long, and a second font set named `After` follows it. For version 1 the length is written as 00 00 00 21, the section starts at offset 38 and it ends at 71. For version 2 there are four more zero bytes in front, so the section runs from 42 to 75. In both files the only expected name is `Inside`.

With the present helper, the same PSD attempt goes wrong. Setting the version byte to 1 while keeping the 64-bit length puts four zero bytes where a PSD has its whole length. The layer section then reads as empty, and `Inside` lies outside it. An expectation of `Inside` would then fail because of the test's own file and not because of the reader, which is why the helper has to change before the case can be added.

The large-file test keeps its meaning. It now passes version 2 explicitly, and the bytes it gets are the same as before: the version byte is already 2 in the literal, and the loop still starts at 56. The offset of 42 in its `Resize` call therefore remains correct. I do not want a second file of that size for the PSD, because a small one is enough to pin the width and the end of the section.

The damaged-section test becomes a loop over both versions. For version 1 the input is byte for byte what it is today: 26 header bytes with the version set to 1, then FF FF FF F0, then the font set named `Hidden`. For version 2 only the version byte differs, because the color mode length has four bytes in both formats. The claimed length is 4294967280, which is 16 short of 4 GiB, so I word the comment as almost 4 GiB. Both files should be refused with the reason that already contains "run past its end".

That test also has a gap of its own. Its comment says that `Hidden` must not be reported, yet it only checks the return value and the error text. I add a check that `names` is empty. This follows from behaviour the failure test already requires, where a failed read leaves no names even when the vector starts with a stale one. The path goes into the failure messages, so that a failing run says which format broke.

The list of unreadable files gets an empty `.psd`, an empty `.psb` and a `.psb` that holds a PDF header. The header that declares `ReadDocumentFontNames` states that an empty file fails and that a `.psd` or `.psb` without the "8BPS" signature fails, so these expectations rest on the contract and not on a guess. An empty Photoshop file is worth having beside the empty PDF, because it has no signature to compare at all. The loop below the list needs no change, and the comment above it has to name the new cases.

I leave out a layer section whose own length runs past the end of the file, and likewise overlong image resources. The present checks pin a refusal only for the color mode data, and I would first have to confirm how the reader treats the other two. The opening comment of the file should mention the small Photoshop files, since it lists what is covered. None of this touches the reader, so the work is limited to what the tests build and what they expect.

@@ -1,6 +1,7 @@
 // Font names of documents: the real PSD/PSB/PDF/AI files written by independent tools (ag-psd,
 // ghostscript) against what independent readers report, the same names whatever the chunk size,
-// the encodings of both formats, files that cannot be read and a document beyond 2 GiB.
+// the encodings of both formats, the sections of small PSD and PSB files built here, files that
+// cannot be read and a document beyond 2 GiB.
 #include "GDocumentScanner.h"
 #include "ScratchFolder.h"
 #include "TestFonts.h"
@@ -122,10 +123,12 @@
     ScratchFolder scratch("typehold-documents");
     scratch.MakeFolder("folder.psd");
     // These fail for different reasons: a missing file, an unknown extension with font text
-    // inside, an empty PDF, a .psd holding a PDF header, and a folder.
+    // inside, an empty PDF, PSD and PSB, a .psd and a .psb holding a PDF header, and a folder.
     const std::vector<std::string> paths = {
         scratch.Child("missing.pdf"), scratch.WriteFile("notes.txt", "/BaseFont /X"),
-        scratch.WriteFile("empty.pdf", ""), scratch.WriteFile("fake.psd", "%PDF-1.4"),
+        scratch.WriteFile("empty.pdf", ""), scratch.WriteFile("empty.psd", ""),
+        scratch.WriteFile("empty.psb", ""), scratch.WriteFile("fake.psd", "%PDF-1.4"),
+        scratch.WriteFile("fake.psb", "%PDF-1.4"),
         scratch.Child("folder.psd")};
     for (const std::string& path : paths)
     {
@@ -139,22 +142,40 @@
     }
 }
 
-// A PSB header (version 2, 3 channels, 16 x 16, 8 bits, RGB), empty color mode data and image
-// resources, and the 64-bit length of the layer and mask section.
-std::string LargeDocumentHeader(std::uint64_t layerSectionLength)
+// A PSD (version 1) or PSB (version 2) header (3 channels, 16 x 16, 8 bits, RGB), empty color mode
+// data and image resources, and the length of the layer and mask section: 32 bits in a PSD, 64 bits
+// in a PSB.
+std::string PhotoshopHeader(int version, std::uint64_t layerSectionLength)
 {
     // These are the 26 header bytes with an explicit length, since they contain NULs. The 8 zeros
     // after them are the empty 4-byte lengths of the color mode data and the image resources. The
-    // layer section's contents therefore start at offset 26 + 8 + 8 = 42.
+    // layer section's contents therefore start at offset 26 + 8 + 4 = 38 in a PSD and at
+    // 26 + 8 + 8 = 42 in a PSB.
     std::string bytes("8BPS\0\2\0\0\0\0\0\0\0\3\0\0\0\x10\0\0\0\x10\0\x08\0\3", 26);
+    bytes[4 + 1] = static_cast<char>(version);
     bytes += std::string(8, '\0');
-    // The 64-bit length of a version 2 file is big-endian: the shift runs 56, 48, ..., 0, most
+    // The length is big-endian: the shift runs from 24 (PSD) or 56 (PSB) down to 0, most
     // significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
+    for (int shift = version == 1 ? 24 : 56; shift >= 0; shift -= 8)
     {
         bytes += static_cast<char>((layerSectionLength >> shift) & 0xFF);
     }
     return bytes;
+}
+
+TEST(DocumentFontNamesTest, TheLayerSectionEndsWhereItsLengthSaysInBothPhotoshopFormats)
+{
+    ScratchFolder scratch("typehold-small-documents");
+    const std::string section = "/FontSet [ << /Name (Inside) >> ]";
+    for (const int version : {1, 2})
+    {
+        // A length read with the other format's width would miss "Inside" or run past the file.
+        // "After" stands where a document has its image data.
+        const std::string path = scratch.WriteFile(
+            version == 1 ? "small.psd" : "small.psb",
+            PhotoshopHeader(version, section.size()) + section + "/FontSet [ << /Name (After) >> ]");
+        EXPECT_EQ((std::vector<std::string>{"Inside"}), ReadNames(path)) << path;
+    }
 }
 
 TEST(DocumentFontNamesTest, TheLayerSectionIsReadToItsEndBeyondTwoGibibytesAndNotFurther)
@@ -167,7 +188,7 @@
     // The section starts at 42, so it ends at 42 + gap + last.size(). "Last" fills the end of the
     // section exactly.
     const std::uint64_t sectionLength = gap + last.size();
-    const std::string path = scratch.WriteFile("huge.psb", LargeDocumentHeader(sectionLength) + first);
+    const std::string path = scratch.WriteFile("huge.psb", PhotoshopHeader(2, sectionLength) + first);
     // The file is padded with zeros from just after "First" up to where "Last" begins.
     ScratchFolder::Resize(path, 42 + gap); // sparse where the file system allows
     ScratchFolder::Append(path, last);
@@ -180,16 +201,20 @@
 TEST(DocumentFontNamesTest, PhotoshopSectionsThatRunPastTheEndAreRefused)
 {
     ScratchFolder scratch("typehold-damaged-sections");
-    // Setting bytes[5] to 1 changes the version from 2 to 1. Cutting back to 26 bytes drops the
-    // zero lengths, so the next 4 bytes become a color mode length far beyond the file. "Hidden"
-    // must not be reported, and the reason must be given.
-    std::string bytes = LargeDocumentHeader(16);
-    bytes[4 + 1] = 1; // a PSD...
-    bytes.resize(26); // ...whose color mode data claims 4 GiB
-    bytes += std::string("\xFF\xFF\xFF\xF0", 4);
-    const std::string path = scratch.WriteFile("damaged.psd", bytes + "/FontSet [ << /Name (Hidden) >> ]");
-    std::vector<std::string> names;
-    std::string error;
-    EXPECT_FALSE(typehold::ReadDocumentFontNames(path, names, error));
-    EXPECT_NE(error.find("run past its end"), std::string::npos) << error;
-}
+    for (const int version : {1, 2})
+    {
+        // Cutting back to 26 bytes drops the zero lengths, so the next 4 bytes become a color mode
+        // length far beyond the file; it has 4 bytes in both formats. "Hidden" must not be
+        // reported, and the reason must be given.
+        std::string bytes = PhotoshopHeader(version, 16);
+        bytes.resize(26);
+        bytes += std::string("\xFF\xFF\xFF\xF0", 4); // almost 4 GiB
+        const std::string path = scratch.WriteFile(version == 1 ? "damaged.psd" : "damaged.psb",
+                                                   bytes + "/FontSet [ << /Name (Hidden) >> ]");
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_FALSE(typehold::ReadDocumentFontNames(path, names, error)) << path;
+        EXPECT_NE(error.find("run past its end"), std::string::npos) << path << ": " << error;
+        EXPECT_TRUE(names.empty()) << path;
+    }
+}
